The variable store tests cover assigning, replacing and naming variables, but say nothing about holding a variable against assignment or about undoing a statement. The solver depends on holding, because its independent variables must not be changed by the block it evaluates, and a broken undo would leave wrong values behind without any message. Please cover both, including release from holding, setting a held variable by number, unknown numbers, and restoring either the target alone or all variables. Also cover finding an entry by number, assigning through an entry, and find_or_add_var. The calculator's behaviour stays as it is.

The fixture reaches the store through assigned, which calls setvar_by_name, compares the entry with the argument afterwards, and checks that the returned entry is the one find_var finds. That suits ordinary assignment. No test here holds a variable first, so nothing states what assigned should return when the store is supposed to refuse the new value. Undoing a statement has no test here either.

Both gaps matter because a failure in them is silent. The header of the store says that a held variable does not change and that the argument then receives the variable's value. If that broke, a solver's independent variable could be overwritten by the block under evaluation, and the result would be a plausible wrong number. An undo that restores too little is just as quiet, since it has no error text to append to.

The helper assigned can stay as it is for held variables, and I want to use it there. With x held at 5 m, an assignment of 2 s must leave both the entry and the argument at 5 m, so its equality check still passes. It passes for the same reason as in the component tests, namely that the argument is overwritten with the variable's whole value. The comment in the helper mentions only the component tests and speaks of a new value, so I extend it to held variables and drop the word new.

Holding needs a number, while most tests here think in names. A small fixture helper, add_held, creates a variable and holds it by the number of the entry that add_var returns. The alternative is to write hold_var(201, true) in every test, which repeats the numbering rule where it is not the subject. I keep the literal 201 only in tests that really work by number.

The main case takes x as a scalar 5 in metres. At present no check says what happens when x is held and then receives scalar(2, in_s). The new test expects scalar(5, in_m) for that whole assignment. It then assigns 7 m to component 2 and again expects scalar(5, in_m). Without the hold, that second assignment would make x a vector with 2 and 7 as its first components, so the test also pins that a held scalar keeps its kind.

The same holds for a vector. A held y of 1, 2, 3 in metres must still be that vector after 7 is assigned to component 1. I also assign to a variable that is not held while another one is, because a hold that applied to the whole store would pass the first test and still be wrong. Releasing x with hold_var(201, false) must make the next assignment effective again.

Setting by number is the deliberate exception, since the header promises that setvar_by_num works even if the variable is held. This is how a solver can move its own independent variable. The test sets the held x to a vector in seconds, expects no message and the new value, and then assigns by name and expects that vector to remain. The last step shows that setting by number does not release the hold.

Numbers that belong to no variable need their own case, because neither find_var_by_num nor hold_var takes an error text. For 0, 1, 200, 202 and 1000000 the lookup must give null, and holding must do nothing. I check afterwards that x at 201 is not held, and that the variable created next, which gets 202, is not held either. The second check catches an implementation that remembers holds for numbers not yet given out. The positive lookup fits in the existing test that reads by name and by number, as one comparison of find_var_by_num(201) with find_var("x").

Compiled instructions refer to variables by entry, so assignment through setvar deserves a direct test and not only the indirect one through setvar_by_name. With x at 5 m and a value of 7 s for component 2, the entry must become the vector 5, 7, 0 in seconds, and the argument must equal it. A whole assignment of 4 then has to turn it back into a plain scalar. A further test does the same on a held entry and expects both the entry and the argument to keep the old vector.

The function find_or_add_var has two outcomes worth fixing. For a new name it gives number 201 and a scalar 0 without units. For a known name it returns the same entry with its value untouched. I assign the variable in between, so that an implementation that resets an existing entry fails.

For undo I separate the two amounts of state that the header describes. With keep_variables_before alone, only the target is certain to come back, so those tests change only the target. x starts as the vector 1, 2, 3 in metres, becomes the scalar 7 in seconds, and after undo_statement must be the original vector at the same address. The address matters because recorded instructions keep pointers to entries.

A target that did not exist before must vanish. With x at 201 and y created by the statement at 202, undoing leaves find_var("y") and find_var_by_num(202) null and x unchanged, and the next variable gets 202 again. I do not check what happens to other variables when only the target was kept, because the header promises nothing about them and a test should not invent a rule.

When all variables are kept, every existing one has to return, so that test changes x and a component of y and creates z, then expects both old values and no z. The hold is the less obvious part. The header says that none is held any longer after such an undo. The last test therefore keeps everything, holds x, sets it to 9 by number, undoes, and expects the value 1, no hold, and a successful assignment of 3. This imitates a solver that fails halfway.

In each undo test keep_variables_before comes before keep_all_variables and before any change, which is probably the order a statement uses. That also means no undo test depends on state left by an earlier one, which is important because the fixture empties variables and units but calls nothing that concerns undo. The opening comment of the tests lists what they cover, so it has to name holding and undoing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the variable store: numbering from 201, lookup by name and by number, replacement,
- * assignment of a whole variable or of one component, and the names a variable may not take. The
+ * assignment of a whole variable or of one component, variables held against assignment, the
+ * undoing of a statement, and the names a variable may not take. The
  * fixture empties the variables and the user units before and after each test, so every test
  * starts at number 201 with no user unit defined. Failed reads return a sentinel value and append
  * a message to the fixture's err. message() returns that text and clears it, so each check sees
@@ -32,13 +33,19 @@
 
     // The variable's value after the assignment, and the returned value.
     static dim_value assigned(const char* name, dim_value value, int component) {
-        // Checks that the entry holds the value passed. In the component tests this holds only
-        // because setvar_by_name leaves the variable's whole new value in its argument.
+        // Checks that the entry has the value passed. In the component tests and for a held
+        // variable this is so only because setvar_by_name leaves the variable's whole value in its
+        // argument.
         const var_entry& entry = setvar_by_name(name, value, component);
         EXPECT_TRUE(equal(value, entry.value)) << described(value);
         // The entry returned is the same one a lookup by name finds, not a copy.
         EXPECT_EQ(&entry, find_var(name));
         return entry.value;
+    }
+
+    // Creates a variable that assignments do not change.
+    static void add_held(const char* name, const dim_value& value) {
+        hold_var(add_var(name, value).number, true);
     }
 
     // Returns and clears the text of err.
@@ -107,6 +114,7 @@
     EXPECT_EQ(*name, "x");
     // The name returned is the entry's own string, so it lives as long as the entry.
     EXPECT_EQ(name, &find_var("x")->name); // the entry's own, no copy
+    EXPECT_EQ(find_var_by_num(201), find_var("x"));
     EXPECT_EQ(message(), "");
 }
 
@@ -215,6 +223,68 @@
     expect_equal(assigned("x", vector(4, 5, 6), 3), vector(0, 7, 4));
 }
 
+TEST_F(variables, are_assigned_through_their_entry) {
+    var_entry& x = add_var("x", scalar(5, in_m));
+    dim_value value = scalar(7, in_s);
+    setvar(x, value, 2);
+    // The argument receives the whole vector, not only the component.
+    expect_equal(x.value, vector(5, 7, 0, in_s));
+    expect_equal(value, vector(5, 7, 0, in_s));
+    value = scalar(4);
+    setvar(x, value, 0);
+    expect_equal(x.value, scalar(4));
+    expect_equal(value, scalar(4));
+}
+
+// Held variables.
+
+TEST_F(variables, that_are_held_keep_their_value) {
+    add_held("x", scalar(5, in_m));
+    expect_equal(assigned("x", scalar(2, in_s), 0), scalar(5, in_m));
+    // An assignment to a component does not make a held scalar a vector.
+    expect_equal(assigned("x", scalar(7, in_m), 2), scalar(5, in_m));
+    add_held("y", vector(1, 2, 3, in_m));
+    expect_equal(assigned("y", scalar(7, in_m), 1), vector(1, 2, 3, in_m));
+}
+
+TEST_F(variables, that_are_held_keep_their_value_when_assigned_through_their_entry) {
+    add_held("x", vector(1, 2, 3, in_m));
+    dim_value value = scalar(7, in_s);
+    setvar(*find_var("x"), value, 3);
+    expect_equal(find_var("x")->value, vector(1, 2, 3, in_m));
+    expect_equal(value, vector(1, 2, 3, in_m));
+}
+
+TEST_F(variables, are_held_one_by_one_and_can_be_released) {
+    add_held("x", scalar(1));
+    add_var("y", scalar(1));
+    // Holding x does not affect y.
+    expect_equal(assigned("y", scalar(2), 0), scalar(2));
+    expect_equal(assigned("x", scalar(2), 0), scalar(1));
+    hold_var(201, false);
+    expect_equal(assigned("x", scalar(2), 0), scalar(2));
+}
+
+TEST_F(variables, that_are_held_can_be_set_by_number) {
+    add_held("x", scalar(1, in_m));
+    setvar_by_num(201, vector(1, 2, 3, in_s), err.str);
+    EXPECT_EQ(message(), "");
+    expect_equal(find_var("x")->value, vector(1, 2, 3, in_s));
+    // The variable is still held afterwards.
+    expect_equal(assigned("x", scalar(4), 0), vector(1, 2, 3, in_s));
+}
+
+TEST_F(variables, that_are_unknown_by_number_are_not_found_and_not_held) {
+    add_var("x", scalar(1));
+    for (const std::uint32_t number : {0U, 1U, 200U, 202U, 1000000U}) {
+        EXPECT_EQ(find_var_by_num(number), nullptr) << number;
+        hold_var(number, true);
+    }
+    EXPECT_FALSE(find_var("x")->held);
+    // The next variable gets 202, but the earlier request to hold 202 has no effect on it.
+    EXPECT_FALSE(add_var("y", scalar(1)).held);
+}
+
 // Entries keep their addresses while the store grows, so references returned by add_var stay
 // usable.
 TEST_F(variables, stay_where_they_are_while_the_store_grows) {
@@ -229,6 +299,16 @@
     }
 }
 
+TEST_F(variables, are_found_or_else_created_as_zero) {
+    var_entry& x = find_or_add_var("x");
+    EXPECT_EQ(x.number, 201u);
+    expect_equal(x.value, scalar(0));
+    assigned("x", scalar(3, in_m), 0);
+    // The second call finds the same entry and leaves its value alone.
+    EXPECT_EQ(&find_or_add_var("x"), &x);
+    expect_equal(x.value, scalar(3, in_m));
+}
+
 TEST_F(variables, may_have_names_of_any_length) {
     // A name of 100001 characters and one that differs only by a trailing "z" stay apart.
     const std::string name = "x" + repeated("y", 100000);
@@ -238,6 +318,60 @@
     expect_equal(getvar_by_name(name + "z", err.str), scalar(2));
 }
 
+// Undoing a statement.
+
+TEST_F(variables, have_their_old_value_once_the_statement_is_undone) {
+    assigned("x", vector(1, 2, 3, in_m), 0);
+    const var_entry* entry = find_var("x");
+    keep_variables_before("x");
+    assigned("x", scalar(7, in_s), 0);
+    undo_statement();
+    // The entry itself stays, and its kind and units are restored with the components.
+    EXPECT_EQ(find_var("x"), entry);
+    expect_equal(entry->value, vector(1, 2, 3, in_m));
+}
+
+TEST_F(variables, that_a_statement_has_created_are_gone_once_it_is_undone) {
+    assigned("x", scalar(1), 0);
+    keep_variables_before("y");
+    assigned("y", scalar(2), 0);
+    undo_statement();
+    EXPECT_EQ(find_var("y"), nullptr);
+    EXPECT_EQ(find_var_by_num(202), nullptr);
+    expect_equal(find_var("x")->value, scalar(1));
+    // The number of the removed variable is given again.
+    EXPECT_EQ(add_var("z", scalar(3)).number, 202u);
+}
+
+TEST_F(variables, have_their_old_values_once_all_were_kept_and_the_statement_is_undone) {
+    assigned("x", scalar(1, in_m), 0);
+    assigned("y", vector(1, 2, 3, in_s), 0);
+    keep_variables_before("x");
+    keep_all_variables();
+    assigned("x", scalar(5), 0);
+    assigned("y", scalar(6), 2);
+    assigned("z", scalar(7), 0);
+    undo_statement();
+    expect_equal(find_var("x")->value, scalar(1, in_m));
+    expect_equal(find_var("y")->value, vector(1, 2, 3, in_s));
+    EXPECT_EQ(find_var("z"), nullptr);
+}
+
+TEST_F(variables, are_no_longer_held_once_all_were_kept_and_the_statement_is_undone) {
+    assigned("x", scalar(1), 0);
+    assigned("y", scalar(2), 0);
+    keep_variables_before("y");
+    keep_all_variables();
+    // x is held and moved by number, as a solver does with an independent variable.
+    hold_var(201, true);
+    setvar_by_num(201, scalar(9), err.str);
+    undo_statement();
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(find_var("x")->held);
+    expect_equal(find_var("x")->value, scalar(1));
+    expect_equal(assigned("x", scalar(3), 0), scalar(3));
+}
+
 // Names.
 
 TEST_F(variables, may_not_have_the_name_of_a_unit) {
